Padding a cell of the forecast tables copies text that was formatted only a moment earlier, and builds a separate string just for the blanks. Make padding cheaper, since it runs for each table cell, and keep the printed output byte for byte the same.

`padded` takes its text by const reference and returns `text + std::string(...)`. The text passed in is usually a temporary, such as a freshly formatted temperature or time, but a const reference gives the function no right to reuse it. Each call therefore constructs a string of blanks, combines it with a copy of the text in the result, and leaves the caller's string to be destroyed. Short Latin cells mostly fit the string's internal storage, so they cost only the extra copying. Cells in Cyrillic or Arabic take two bytes per letter and can exceed that storage, in which case the copy also needs a heap allocation.

I will take the text by value and append the blanks to it. A temporary then initialises the parameter directly, and returning the parameter moves it out, so the formatted characters stay in their own buffer unless the blanks outgrow its capacity. A `std::string_view` parameter would still force a copy into the result. Writing the blanks straight to the stream would avoid the result string, but it would turn `padded` into something other than a function returning a string, and it would add stream operations. Call expressions can stay as they are: a literal still becomes one string, and a named string would still be copied once, as it has to be.

The pressure text "760 мм рт. ст." has 20 bytes and 14 characters. At width 14 it gets the minimum of one blank, 21 bytes in all. Today those 20 bytes are copied into another string; with the new code a single blank is appended to the existing one. "time" at width 14 gets ten blanks either way.

The counting loop must finish before anything is appended, otherwise the blanks would count as characters. A test should compare exact output for a short ASCII cell, a multi-byte cell, and a cell at or over its width, which still needs its one separating blank. The gain per call is small, and I have not measured it.

@@ -30,14 +30,18 @@
 }
 
 // `text` padded to `width` characters (code points: the columns of most scripts).
-std::string padded(const std::string& text, std::size_t width) {
+// Taken by value: a cell that was just formatted is padded in its own buffer and moved out, not
+// copied into a second string.
+std::string padded(std::string text, std::size_t width) {
   std::size_t characters = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
   // point: "°C" is 3 bytes but 2 characters.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
   // At least one space is always added, so a 15-character cell in a 14-wide column still stands
   // apart from the next one, though it shifts the later columns.
-  return text + std::string(characters < width ? width - characters : 1, ' ');
+  const std::size_t blanks = characters < width ? width - characters : 1;
+  text.append(blanks, ' ');
+  return text;
 }
 
 // make returns a value-or-error pair; a rejected skeleton, zone or locale throws with the error's
